A histogram summary file stops loading once its folder has been moved or copied to another machine. Its lines can name the three histogram files by full path. When those old paths no longer exist, the whole load fails, even though the three files sit right next to the summary.

When a file named in a summary is not found, the file of the same name in the summary's own folder should be used, and the message log should say so. Paths written with Windows separators should work this way too. A named file that exists must still be the one read.

A summary is only a list of names. `summaryEntries` turns each of the first three non-blank lines into a name to open, and a relative name is taken from the summary's folder. `openSummary` then passes each entry that does not name another summary straight to `openSummaryPart`, and a missing result ends the whole load with `std::nullopt`. Nothing between those two steps asks whether the named file is still where the summary says it is.

That is fine for relative names, because they move with the folder. It breaks for full paths, which describe the place where the files once were. Take `/data/new/zns.hsm` with the line `/data/old/zns.ii.his`, where the folder has since moved from `old` to `new`. Today the loop tries `/data/old/zns.ii.his`, gets no load and returns nothing, although `/data/new/zns.ii.his` exists. With the lookup in place, the first path is found to be missing, the second is a regular file, and the second is what `openSummaryPart` receives.

I want the named path to keep priority. If the folder was copied and the old files still exist, the summary's line is still a valid statement about which file is meant, and a load that works today should keep reading the same file. So the summary's folder is consulted only when `std::filesystem::status` reports `file_type::not_found`. If the status cannot be determined, for example because a folder is not accessible, I leave the entry alone and let the normal open report its failure. Silently reading a different file in that situation would hide the real problem.

Summaries also travel between systems. On Linux the line `C:\old\zns.ii.his` is not an absolute path, so it is joined to the summary's folder and becomes `/data/new/C:\old\zns.ii.his`, which does not exist. `path::filename()` would not help there, since a backslash is an ordinary character on Linux and it would return `C:\old\zns.ii.his` unchanged. I therefore cut the name after the last `/` or `\` myself, which gives `zns.ii.his` in both cases. A Linux file whose name really contains a backslash is safe, because the existence check on the full entry comes first.

The lookup belongs in the loop of `openSummary`, just before the part is opened. Doing it inside `summaryEntries` would mix reading the list with probing the disk, and it would log replacements even for a summary that is then rejected for naming too few files. In the loop, the lookup also runs after the early return that refuses an entry, so a refused entry is never searched for. Both functions now need the summary's folder, so `openSummary` computes it once and `summaryEntries` takes it as a parameter instead of deriving it from the summary's name.

When neither place has the file, the original entry is returned. The user then sees a failure about the name that the summary contains, as today, and not about a guessed path. The replacement must also be a regular file, which covers a line ending in a separator: the cut name is empty, the joined path is the folder itself, and the entry stays as it was. A plain relative name that is missing leads back to the same path, so it still fails.

The remaining risk is that an unrelated file with the same name lies beside the summary. I accept that, because the files of one summary normally live together, but the choice must not be silent. Each replacement writes one log line with both the missing name and the path that is read. Callers of `openHistFile` need no change, though the loaded result will probably carry the replacement path as its file name, since that is the name handed to the reader.

Tests should move a summary with full paths and check that it loads from the new folder, with the log line present. They should also cover a backslash path, a case where both the named file and a neighbour exist and the named one wins, and a case where neither exists and the load still fails.

@@ -1,5 +1,6 @@
 // Loading a histogram file of any form, chosen by its name.
 #include <filesystem>
+#include <system_error>
 
 #include "histogram/hist_files.h"
 #include "histogram/hist_messages.h"
@@ -37,9 +38,8 @@
 
 // The summary's lines name the three files; a relative name is taken from the
 // summary's folder. Blank lines are passed over.
-std::vector<std::string> summaryEntries(std::string_view text, const std::string& summaryName)
+std::vector<std::string> summaryEntries(std::string_view text, const std::filesystem::path& folder)
 {
-    const std::filesystem::path folder = std::filesystem::path(summaryName).parent_path();
     std::vector<std::string> entries;
     TextLines lines(text);
     std::string_view line;
@@ -52,6 +52,31 @@
     return entries;
 }
 
+// The name without its folders. Both separators count on every system: the
+// summary may have been written on another one.
+std::string_view withoutFolders(std::string_view name)
+{
+    const auto separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Where to read a file the summary names: the named place, or, when nothing is
+// there (the files were moved together with their summary), the file of the
+// same name in the summary's folder. The entry itself when neither exists, so
+// that the error names what the summary says.
+std::string locateSummaryPart(const std::string& entry, const std::filesystem::path& folder, CalcHost& host)
+{
+    std::error_code error;
+    // Only a file known to be missing is replaced, not one that cannot be examined.
+    if (std::filesystem::status(entry, error).type() != std::filesystem::file_type::not_found)
+        return entry;
+    const std::filesystem::path beside = folder / std::filesystem::path(withoutFolders(entry));
+    if (!std::filesystem::is_regular_file(beside, error))
+        return entry;
+    host.log("file not found: " + entry + ", reading from the summary's folder: " + beside.string());
+    return beside.string();
+}
+
 // Loads the three files in order; the last becomes the result. Any failure
 // ends the load and leaves everything as it was.
 std::optional<HistLoad> openSummary(const std::string& name, const StResPdh& current,
@@ -62,7 +87,8 @@
         host.msgDlgErr(histmsg::openForReading(name));
         return std::nullopt;
     }
-    const auto entries = summaryEntries(text, name);
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    const auto entries = summaryEntries(text, folder);
     if (entries.size() < kSummaryParts) {
         host.log("a summary file names three histogram files, " + name + " names " + std::to_string(entries.size()));
         host.msgDlgErr(histmsg::readFailed(name));
@@ -77,7 +103,8 @@
             host.msgDlgErr(histmsg::readFailed(name));
             return std::nullopt;
         }
-        load = openSummaryPart(entry, load ? load->result : current, elementNames, host);
+        const std::string partName = locateSummaryPart(entry, folder, host);
+        load = openSummaryPart(partName, load ? load->result : current, elementNames, host);
         if (!load)
             return std::nullopt;
         parts.push_back(load->result);
